Streams changed before `commit()` wait in memory or in a scratch file, and the accounting for both is too coarse. The scratch file only ever grows: when a waiting stream is rewritten, removed or replaced, its old room stays unused, so repeated rewriting takes disk space without limit. The count of bytes held in memory also rises each time the same held stream is closed, even after a mere read, and does not fall when the stream is removed. Freed scratch room should be reused, and a held stream should count once, only while it waits. Saved files must not change.

Changed streams wait for `commit()` in one of two places. `holdOrSetAside` keeps a closed stream in memory while `m_held + size` is at most `kHeldBytes`, which is `1 << 20`, or 1048576 bytes. Past that it writes the stream to a `ScratchFile` and points the element there with `leaveTo`. Both halves keep a running total that only goes up until `commit()` resets it.

The scratch half is `append`. It seeks to `m_end`, writes, and advances `m_end` by the size of the bytes. Nothing lowers `m_end`, and nothing records that a range is no longer used. `Element::detach` is documented as leaving only memory to hold the content, so an element that is written again abandons its old range, and the next close takes a new one at the end.

Take a stream of 2097152 bytes that is rewritten in full three times before `commit()`. Each close exceeds the limit by itself, so `append` places the versions at 0, 2097152 and 4194304, and `m_end` finishes at 6291456. Only the last third is live. A session that keeps rewriting a large element before saving therefore uses disk space in proportion to the number of rewrites rather than to the content.

The memory half is the line `m_held += size`, which runs for every close of a held stream. It cannot tell a new stream from one it has already counted. A held stream of 400000 bytes gives 400000 at its first close and 800000 after it is opened and closed once more, even if it was only read. At the third close the sum would be 1200000, so the stream goes to disk although only 400000 bytes were ever held. `m_held` then stays at 800000 with nothing behind it, and later small streams are sent to disk early.

For the scratch file I need to know when a range stops being used. The elements already answer that, because each keeps a `shared_ptr` to its `StreamSource`. At present they all share the `ScratchFile` itself, so that pointer only says when the whole file can go. If each range has its own source object, the destructor of that object marks the moment its room is free. `ScratchPiece` is that object: its constructor takes room, its destructor gives it back, and it keeps the file alive through its own `shared_ptr`.

The alternative is to release ranges explicitly wherever a stream is written, cleared or destroyed. That would miss copies. `copyElementTo` builds a deep copy, and `copyContent` is documented as taking the bytes or where they lie, so two elements, possibly in two compound files, can read the same range. An explicit release on one side would let the other side's bytes be overwritten. With the shared pointer, the room returns only after the last reader has let go.

Inside `ScratchFile` the free ranges are kept twice: by place in a `std::map`, so that neighbours can be merged, and by size in a `std::set`, so that the smallest sufficient gap is found without a scan. A file may have thousands of small streams, and a linear search at each close would be a poor trade for the saved space. `take` splits a larger gap and keeps the remainder, and it extends the file only when no gap is large enough. `giveBack` merges with both neighbours, and when the result touches the end it simply lowers `m_end`.

With the new lines the stream of 2097152 bytes goes to 0 at its first close. When it is written again its piece is destroyed, the range reaches `m_end`, and `m_end` drops to 0. The next close takes 0 again, so `m_end` is 2097152 after three rewrites, or after three hundred. I do not truncate the file when `m_end` falls, so it keeps the largest length it has reached until it is closed. That bounds the growth, which is the point here.

A failed write needs no special handling. `ScratchPiece` takes its room in its constructor, after `make_shared` has allocated the object, so a failed allocation leaks no room. If `write` then returns false, the local pointer goes out of scope and the range is free again. The stream has not been handed over at that point, because `leaveTo` runs only after a successful write, so its bytes remain in memory as they do now.

Because a copied stream can belong to another compound file, its piece may be destroyed on whichever thread uses that file. Today the shared object is only read through `readBytesAt`, which takes an explicit offset, so that is harmless. A free list changed from a destructor is not, so a mutex guards the gaps and `m_end`. The write stays outside the lock, since only the owning `CompoundFile` writes, and it writes only into room it has just taken. `giveBack` is `noexcept` and swallows an allocation failure, in which case a range merely stays unused.

For the memory half I considered subtracting an element's size whenever a held stream is opened. That is not exact: the format header says streams may be read at once when no second descriptor can be had, and such streams are held without having been counted. Subtracting them would push the total too low, or below zero in an unsigned type. So `m_heldSizes` records what was counted for each element, and `m_held` is the sum of its entries.

`noLongerHeld` removes an entry and subtracts exactly the recorded size, then does the same for the children. The `Stream` constructor calls it, so closing the stream counts it afresh at its current size. `destroyElement`, `createStorage` over an existing storage, and `copyElementTo` over an existing element call it before the old content goes. The 400000-byte stream thus counts 400000 after each close, and 0 once it is removed.

The map is keyed by raw pointers, which are never dereferenced. A stream inside a removed storage might still be open and be counted when it closes, which can leave a stale entry. If a new element gets the same address, opening it clears that entry first, so `m_held` still equals the sum; otherwise `commit()` clears it. Empty streams return early and get no entry. Inserting into the map can throw while `holdOrSetAside` is `noexcept`, so that failure is caught and the stream is held uncounted.

Tests should pin content rather than offsets, since none of this is public. One case should set aside several streams over a megabyte, rewrite them with shorter and longer content in mixed order, remove one, then commit, reopen and compare every stream. Another should copy a stream that has been set aside into a second file, rewrite the original so that its room would be reused if it were wrongly freed, and check that the copy still has the old bytes. A third should read a held stream many times before `commit()` and check that it is saved intact.

@@ -11,9 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace vantu::storage {
 
@@ -65,8 +71,10 @@
 
 // Streams changed since the last commit, set aside on disk while they wait for it, so that a
 // file of many streams (a print job's values, a stream a label) is not held in memory whole.
-// The file has no name and is its owner's alone; it goes when the last stream in it does.
-class ScratchFile final : public StreamSource {
+// The file has no name and is its owner's alone; it goes when the last stream in it does. The
+// room of a stream that is changed again or removed goes to the streams set aside after it, so
+// that the file grows with what it holds and not with how often that was written.
+class ScratchFile final {
 public:
     // Beside the file when its folder allows, else in the temporary folder; null when neither.
     static std::shared_ptr<ScratchFile> make(const QString& dir) {
@@ -79,23 +87,64 @@
         return nullptr;
     }
     explicit ScratchFile(int fd) : m_fd(fd) {}
-    ~ScratchFile() override { ::close(m_fd); }
+    ~ScratchFile() { ::close(m_fd); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
-    // Adds the bytes at the end; false when they could not all be written (then nothing is).
-    bool append(const QByteArray& bytes, uint64_t& at) {
-        // From the end of what was taken: a write that failed midway leaves its bytes unused.
-        if (::lseek(m_fd, off_t(m_end), SEEK_SET) < 0 ||
-            !writeAll(m_fd, bytes.constData(), size_t(bytes.size())))
-            return false;
-        at = m_end;
-        m_end += uint64_t(bytes.size());
-        return true;
+    // Room for `size` bytes, the taker's until it is given back: the smallest gap that is large
+    // enough, else the end of the file.
+    uint64_t take(uint64_t size) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto fit = m_gapsBySize.lower_bound(std::pair(size, uint64_t(0)));
+        if (fit == m_gapsBySize.end()) {
+            const uint64_t end = m_end;
+            m_end += size;
+            return end;
+        }
+        const auto [length, at] = *fit;
+        dropGap(m_gaps.find(at));
+        if (length > size)
+            addGap(at + size, length - size);
+        return at;
+    }
+
+    // The room is free again, joined with the gaps on either side of it.
+    void giveBack(uint64_t at, uint64_t size) noexcept {
+        if (size == 0)
+            return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        auto next = m_gaps.lower_bound(at);
+        if (next != m_gaps.end() && next->first == at + size) {
+            size += next->second;
+            next = dropGap(next);
+        }
+        if (next != m_gaps.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                at = before->first;
+                size += before->second;
+                dropGap(before);
+            }
+        }
+        if (at + size == m_end) {
+            m_end = at;
+            return;
+        }
+        try {
+            addGap(at, size);
+        } catch (...) {
+            // The room stays unused, which costs space and nothing else.
+        }
+    }
+
+    // Writes the bytes into room taken for them; false when they could not all be written.
+    bool write(uint64_t at, const QByteArray& bytes) {
+        return ::lseek(m_fd, off_t(at), SEEK_SET) >= 0 &&
+               writeAll(m_fd, bytes.constData(), size_t(bytes.size()));
     }
 
     void read(uint64_t at, uint64_t size,
-              const std::function<void(const char*, size_t)>& sink) const override {
+              const std::function<void(const char*, size_t)>& sink) const {
         std::vector<char> buffer(size_t(std::min<uint64_t>(size, kPiece)));
         for (uint64_t done = 0; done < size;) {
             const size_t n = size_t(std::min<uint64_t>(size - done, kPiece));
@@ -107,8 +156,50 @@
 
 private:
     static constexpr uint64_t kPiece = 1 << 16;
+    using Gaps = std::map<uint64_t, uint64_t>;
+
+    void addGap(uint64_t at, uint64_t size) {
+        m_gaps.emplace(at, size);
+        m_gapsBySize.emplace(size, at);
+    }
+    // Returns the gap after the dropped one.
+    Gaps::iterator dropGap(Gaps::iterator gap) {
+        m_gapsBySize.erase(std::pair(gap->second, gap->first));
+        return m_gaps.erase(gap);
+    }
+
     int m_fd;
+    // Guards what follows: a stream copied to another compound file may let go of its room on
+    // the thread that uses that file.
+    std::mutex m_lock;
     uint64_t m_end = 0;
+    Gaps m_gaps; // size by place; no two touch each other, and none touches the end
+    std::set<std::pair<uint64_t, uint64_t>> m_gapsBySize; // the same gaps, as size and place
+};
+
+// The room of one stream in a scratch file, given back once no element reads from it any more
+// (a copy of the stream shares it).
+class ScratchPiece final : public StreamSource {
+public:
+    ScratchPiece(std::shared_ptr<ScratchFile> file, uint64_t size)
+        : m_file(std::move(file)), m_size(size), m_at(m_file->take(size)) {}
+    ~ScratchPiece() override { m_file->giveBack(m_at, m_size); }
+    ScratchPiece(const ScratchPiece&) = delete;
+    ScratchPiece& operator=(const ScratchPiece&) = delete;
+
+    // Fills the room; false when the bytes could not all be written.
+    bool write(const QByteArray& bytes) { return m_file->write(m_at, bytes); }
+
+    // `at` counts from the start of the room.
+    void read(uint64_t at, uint64_t size,
+              const std::function<void(const char*, size_t)>& sink) const override {
+        m_file->read(m_at + at, size, sink);
+    }
+
+private:
+    std::shared_ptr<ScratchFile> m_file;
+    uint64_t m_size;
+    uint64_t m_at;
 };
 
 // One open compound file: the lock on disk and the element tree in memory.
@@ -127,6 +218,9 @@
     // A stream changed in memory has been closed: it stays there while the streams held so
     // add up to little, else it goes to the scratch file (or stays, when that cannot be written).
     void holdOrSetAside(Element& stream) noexcept;
+    // The element is opened, or goes away with all it holds: neither it nor the streams in it
+    // count as held any more.
+    void noLongerHeld(const Element& element);
 
     QString path;
     int fd;
@@ -139,25 +233,50 @@
 private:
     static constexpr uint64_t kHeldBytes = 1 << 20;
     std::shared_ptr<ScratchFile> m_scratch;
-    uint64_t m_held = 0; // bytes of changed streams closed and held since the last commit
+    // The changed streams closed and held since the last commit, each with the size it was
+    // counted at. The pointers only tell the streams apart and are never followed.
+    std::unordered_map<const Element*, uint64_t> m_heldSizes;
+    uint64_t m_held = 0; // the sum of those sizes
 };
 
 void CompoundFile::holdOrSetAside(Element& stream) noexcept {
     const uint64_t size = stream.size();
+    if (size == 0)
+        return;
     if (m_held + size > kHeldBytes) {
         try {
             if (!m_scratch)
                 m_scratch = ScratchFile::make(QFileInfo(path).absolutePath());
-            uint64_t at = 0;
-            if (m_scratch && m_scratch->append(stream.bytes(), at)) {
-                stream.leaveTo(m_scratch, at, size);
-                return;
+            if (m_scratch) {
+                // When the write fails, the piece gives its room back as it goes.
+                const auto piece = std::make_shared<ScratchPiece>(m_scratch, size);
+                if (piece->write(stream.bytes())) {
+                    stream.leaveTo(piece, 0, size);
+                    return;
+                }
             }
         } catch (...) {
             // Held in memory, as it was.
         }
     }
-    m_held += size;
+    try {
+        m_heldSizes.emplace(&stream, size);
+        m_held += size;
+    } catch (...) {
+        // Held all the same, only not counted.
+    }
+}
+
+void CompoundFile::noLongerHeld(const Element& element) {
+    if (m_heldSizes.empty())
+        return;
+    const auto it = m_heldSizes.find(&element);
+    if (it != m_heldSizes.end()) {
+        m_held -= it->second;
+        m_heldSizes.erase(it);
+    }
+    for (const auto& c : element.children())
+        noLongerHeld(*c);
 }
 
 namespace {
@@ -295,6 +414,7 @@
         // They stay where they were, which is as sound, if not as small.
     }
     m_scratch.reset();
+    m_heldSizes.clear();
     m_held = 0;
 }
 
@@ -429,6 +549,7 @@
     if (el && !el->isStorage)
         fail(Kind::AlreadyExists, QStringLiteral("\"%1\" is a stream").arg(name));
     if (el) {
+        m_file->noLongerHeld(*el);
         el->clearChildren();
     } else {
         el = std::make_shared<Element>();
@@ -447,6 +568,7 @@
         fail(Kind::NotFound, QStringLiteral("No element \"%1\"").arg(name));
     if (el->streamOpen)
         fail(Kind::InUse, QStringLiteral("The stream \"%1\" is in use").arg(name));
+    m_file->noLongerHeld(*el);
     m_element->removeChild(el);
     m_file->dirty = true;
 }
@@ -488,8 +610,10 @@
     auto existing = target.child(name);
     if (existing && existing->streamOpen)
         fail(Kind::InUse, QStringLiteral("The stream \"%1\" is in use").arg(name));
-    if (existing)
+    if (existing) {
+        target.m_file->noLongerHeld(*existing);
         target.m_element->removeChild(existing);
+    }
     target.m_element->addChild(deepCopy(*el));
     target.m_file->dirty = true;
 }
@@ -502,6 +626,8 @@
 
 Stream::Stream(std::shared_ptr<CompoundFile> file, std::shared_ptr<Element> element, bool writable)
     : m_file(std::move(file)), m_element(std::move(element)), m_writable(writable) {
+    // Counted again, at the size it has then, when it is closed.
+    m_file->noLongerHeld(*m_element);
     m_element->streamOpen = true;
 }
 
